The checks of the value messages compare wording but never confirm that the advice works. When a frequency is off the raster, the message offers one or two usable steps, yet no test sends those steps back through the check. The 800~3000 range is tried only with 799, so its own bounds go unproven. A technician types what the message offers next, so a bad offer means a second refusal. Please have the tests confirm that offered steps pass and lie next to the typed frequency, and that 800 and 3000 pass while 3001 is refused.

RangeProblem and FrequencyProblem return nullopt for a value that can be sent, and otherwise a sentence that says what is wrong and what would be accepted. The tests turn nullopt into the empty string with `value_or("")` and compare the result with the `problem` string of the row. That pins the wording exactly, but it treats the message as plain text. Whether the values named in it are themselves accepted is a separate question, and the frequency test does not ask it.

For a technician that second question matters most. After reading that 4576100 is not on the 12.5 kHz raster, the obvious next step is to type 4576000 or 4576125. If either of them were refused, the message would send the reader in a circle. An exact string comparison catches this only if whoever wrote the expected string worked out the steps correctly, because a wrong step in both the code and the table would still match.

The row for 4576100 shows the difference. Today its only check is that the returned message equals the string with 4576000 and 4576125 in it. With the new test, both steps also go through FrequencyProblem and must come back without a message. Their distances from the typed value are 100 and 25, and both are below the raster width of 125, so the row passes.

To do this, each frequency row needs to state which steps its message offers. I give FrequencyCase a field called `offered`, a vector of strings in the order of the message, and I fill it in every row, with `{}` where nothing is offered. Writing `{}` out keeps the aggregate initialisation complete, so a build that warns about missing initialisers has nothing to report.

The alternative is to parse the steps out of the message by splitting it at its Chinese words. That keeps the rows shorter, but it puts a small parser in the test, and a parser that finds nothing after a change of wording checks nothing either. Explicit values suit a table-driven test better, and they can be read next to the sentence they belong to.

An explicit list has its own weakness, since it can drift away from the message. The new test therefore looks for "可用" in the returned message and requires that it is present exactly when `offered` is not empty. A row that gains an offering message but leaves the list empty then fails. Each listed step is also searched for from the position of the previous match, so a step that is missing, or out of order, is caught. I use ASSERT_NE there because the search position is meaningless once a step has not been found.

Passing alone is also too weak, because 0 passes and would be useless advice for 4576100. The header describes frequencies as units of 100 Hz on a 12.5 kHz raster, which makes one step 125 units, so a neighbouring step is always less than 125 away from an off-raster value. The test reads both numbers with DecimalNumber and takes the larger minus the smaller, because the values are unsigned and a plain subtraction would wrap for the step above.

Two more frequency rows cover the edges of that calculation. 4505251 lies one unit above 4505250, so the message must offer 4505250 and 4505375. 9999874 lies one unit below 9999875, the highest step that fits in seven digits, so it must still offer two steps, 9999750 and 9999875. Together with 9999999, which gets 9999875 alone, this pins the point where the second offer disappears.

The range message gives the same kind of advice, because "应为 800~3000" tells the reader that both ends are usable. The table proves this for 0 and 255, but the 800~3000 range appears only with 799, which is refused. I add rows where 800 and 3000 must give the empty string, and one where 3001 must give "3001 超出范围，应为 800~3000". An off-by-one at the upper end would then show in either direction.

For the range I prefer plain rows to a second parameterised test. Such a test would run once per row, and most rows share the range 0~255, so it would repeat the same two checks many times. The frequency offers depend on the typed text, so a test that runs for every row is worthwhile there.

The expectations rest on what the header promises: a whole number from `low` to `high`, and at most seven digits on the raster. The existing comparisons stay as strict as they are, and the existing rows keep their texts and messages. Beyond that, the file needs `<vector>` for the new field. The opening comment should mention the additional check, and the comment on the inclusive bounds should name the cases that now prove it for 800~3000.

@@ -1,6 +1,7 @@
 /*
  * Table-driven gtest checks of the value checks. RangeProblem and FrequencyProblem each return an
- * optional message, and every case compares it against one expected string. DecimalNumber is
+ * optional message, and every case compares it against one expected string. The raster steps that a
+ * frequency message offers are also checked to pass themselves. DecimalNumber is
  * checked directly. Each parameter struct carries its own test name, which the suite's name
  * generator uses, and a PrintTo overload so a failure shows the input.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace trainradio {
 namespace {
@@ -17,7 +19,8 @@
 struct RangeCase {
   const char* name;
   std::string text;
-  // Both bounds are inclusive: the Low and High cases pass with 0 and 255 against 0~255.
+  // Both bounds are inclusive: the Low and High cases pass with 0 and 255 against 0~255, and AtLow
+  // and AtHigh pass with 800 and 3000 against 800~3000.
   std::uint64_t low, high;
   std::string problem;  // "" when the text passes
 };
@@ -45,6 +48,9 @@
                       RangeCase{"LeadingZeros", "0060", 0, 255, ""},
                       RangeCase{"AboveByte", "99999", 0, 255, "99999 超出范围，应为 0~255"},
                       RangeCase{"BelowLow", "799", 800, 3000, "799 超出范围，应为 800~3000"},
+                      RangeCase{"AtLow", "800", 800, 3000, ""},
+                      RangeCase{"AtHigh", "3000", 800, 3000, ""},
+                      RangeCase{"AboveHigh", "3001", 800, 3000, "3001 超出范围，应为 800~3000"},
                       RangeCase{"Empty", "", 0, 255, "未填写，应为 0~255"},
                       RangeCase{"Sign", "-1", 0, 255, "“-1” 不是整数，应为 0~255"},
                       RangeCase{"Blank", " 5", 0, 255, "“ 5” 不是整数，应为 0~255"},
@@ -56,6 +62,8 @@
   const char* name;
   std::string text;
   std::string problem;
+  // The raster steps that the message offers, in its order; empty when it offers none.
+  std::vector<std::string> offered;
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name << ": \"" << c.text << "\""; }
@@ -67,20 +75,48 @@
   EXPECT_EQ(FrequencyProblem(c.text).value_or(""), c.problem);
 }
 
+// A technician types an offered step next, so it has to pass itself and to lie less than one raster
+// step, 125 units, from the text it replaces.
+TEST_P(FrequencyProblemTest, OffersNeighbouringStepsThatPass) {
+  const FrequencyCase& c = GetParam();
+  const std::string problem = FrequencyProblem(c.text).value_or("");
+  std::size_t at = problem.find("可用");
+  // A row whose message offers steps must list them, or the loop would check nothing.
+  EXPECT_EQ(c.offered.empty(), at == std::string::npos) << problem;
+  for (const std::string& step : c.offered) {
+    at = problem.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << " is not offered in: " << problem;
+    EXPECT_EQ(FrequencyProblem(step).value_or(""), "");
+    const std::uint64_t typed = DecimalNumber(c.text).value_or(0);
+    const std::uint64_t usable = DecimalNumber(step).value_or(0);
+    EXPECT_LT(typed > usable ? typed - usable : usable - typed, 125u) << step;
+  }
+}
+
 // Frequencies count in 100 Hz units on a 125-unit (12.5 kHz) raster. 4576100 lies between 4576000
 // and 4576125, so both are offered. 9999999 gets only 9999875, because the next step would need
 // eight digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrequencyProblemTest,
-    ::testing::Values(FrequencyCase{"OnRaster", "4505250", ""}, FrequencyCase{"Zero", "0", ""},
-                      FrequencyCase{"TopStep", "9999875", ""},
-                      FrequencyCase{"OffRaster", "4576100", "4576100 不在12.5kHz频点上，可用 4576000 或 4576125"},
-                      FrequencyCase{"OffRasterAtTheTop", "9999999", "9999999 不在12.5kHz频点上，可用 9999875"},
-                      FrequencyCase{"Empty", "", "未填写，应为不超过 7 位的数字（单位 100Hz，12.5kHz 频点）"},
+    ::testing::Values(FrequencyCase{"OnRaster", "4505250", "", {}},
+                      FrequencyCase{"Zero", "0", "", {}},
+                      FrequencyCase{"TopStep", "9999875", "", {}},
+                      FrequencyCase{"OffRaster", "4576100",
+                                    "4576100 不在12.5kHz频点上，可用 4576000 或 4576125",
+                                    {"4576000", "4576125"}},
+                      FrequencyCase{"JustAboveAStep", "4505251",
+                                    "4505251 不在12.5kHz频点上，可用 4505250 或 4505375",
+                                    {"4505250", "4505375"}},
+                      FrequencyCase{"JustBelowTheTopStep", "9999874",
+                                    "9999874 不在12.5kHz频点上，可用 9999750 或 9999875",
+                                    {"9999750", "9999875"}},
+                      FrequencyCase{"OffRasterAtTheTop", "9999999",
+                                    "9999999 不在12.5kHz频点上，可用 9999875", {"9999875"}},
+                      FrequencyCase{"Empty", "", "未填写，应为不超过 7 位的数字（单位 100Hz，12.5kHz 频点）", {}},
                       FrequencyCase{"EightDigits", "45052500",
-                                    "“45052500” 不是频率，应为不超过 7 位的数字（单位 100Hz，12.5kHz 频点）"},
+                                    "“45052500” 不是频率，应为不超过 7 位的数字（单位 100Hz，12.5kHz 频点）", {}},
                       FrequencyCase{"Letters", "45a",
-                                    "“45a” 不是频率，应为不超过 7 位的数字（单位 100Hz，12.5kHz 频点）"}),
+                                    "“45a” 不是频率，应为不超过 7 位的数字（单位 100Hz，12.5kHz 频点）", {}}),
     [](const ::testing::TestParamInfo<FrequencyCase>& p) { return std::string(p.param.name); });
 
 // Only plain digit strings are read: empty text, a plus sign, a trailing blank and a 19-digit run
